A GET for a stored object always answers with the complete file, even when the request carries a Range header. A client whose download breaks off near the end of a large object has to fetch all of it again. GET should honour a request for a single byte range: 206 with those bytes and a Content-Range, or 416 with the object's size when the range lies outside the object. Successful replies should announce Accept-Ranges. Range headers with several ranges or a malformed value, ranges on an empty object, and requests carrying If-Range should still get the whole object with 200.

The GET handler opens the file, answers 404 if that fails, and otherwise builds its reply with Reply::text(200, in.readAll()). It does not look at r.headers, so a Range header has no effect. For a 10-byte object, a request with "bytes=4-" gets status 200 and all 10 bytes, although the client already holds the first four. The whole file is also read into memory, however small the part that the client wants.

What I need is already at hand. Request carries its headers in a map with lower-case names, so the lookup key is "range". Reply has a status, a body and a list of extra headers, which is enough for 206, 416, Content-Range and Accept-Ranges. Nothing has to change in the server class or in the signature of install, and the bench programs and tests that install these routes keep compiling as they are.

I keep the interpretation of the header apart from the file access. A file-local function, parseRange, takes the header text and the object's size and returns a ByteRange, whose kind is Whole, Part or Outside, together with the first and last byte, both inclusive as in the header. The handler then only acts on that result. Parsing inside the lambda would also work, but it would mix the arithmetic with the replies, and the arithmetic is where the mistakes are likely.

Three forms count as a single range: "bytes=a-b", "bytes=a-" and "bytes=-n", where the last one means the final n bytes. A regular expression recognises them, because QString::toLongLong on its own also accepts signs and blanks that have no place in this header. I limit each number to 18 digits, so that it always fits in qint64 and needs no separate overflow check. A longer number simply does not match. Anything that does not match, including a list such as "bytes=0-1,4-5", is treated as if no range had been asked for. HTTP allows a server to ignore Range, and a multipart reply would be a good deal of code for a form that a resuming client has no need of.

With a 10-byte object, "bytes=4-" now gives status 206, the six bytes from offset 4 to offset 9, and the Content-Range value "bytes 4-9/10". A request for "bytes=2-100" is cut at the end of the object and reports 2-9, while "bytes=-3" reports 7-9. A suffix longer than the object starts at 0 instead of at a negative offset. By contrast, "bytes=10-" starts just past the last byte, so it gets 416 with the Content-Range value "bytes */10". That tells a client that already has everything how large the object is.

Two cases need a deliberate choice. A reversed range such as "bytes=5-2" is invalid rather than out of bounds, so it gets the whole object, not 416. I make that comparison only when an end is given, because otherwise an open range that starts beyond the object would look reversed. An empty object has no byte that a Content-Range could name, so it is always sent whole with 200 and an empty body.

If-Range also matters for resuming. It asks for the part only if the object is still the one the client began to download, and for the whole object otherwise. This handler sends neither an ETag nor a Last-Modified, so there is no validator that the header could match. Answering with a part could make the client join bytes of two different objects. I therefore ignore Range whenever If-Range is present.

For a part, the handler seeks to the first byte and reads just the length it needs. If the seek fails or fewer bytes arrive than Content-Range would promise, it answers 500 with "cannot read" instead of sending a wrong part. The path without a range still uses readAll, status 200 and the octet-stream content type. The one difference there is the additional Accept-Ranges header. It still has to be checked that the server's writing code gives 206 and 416 a sensible status line, and that no client already sends Range while relying on a 200.

A test should store ten known bytes and pin down the status, body and Content-Range for an open range, a closed one, a suffix and an end beyond the object. It should also cover 416 at offset 10 and for "bytes=-0", and the plain 200 for a list, a reversed range, an empty object and a request with If-Range.

@@ -3,16 +3,51 @@
  * PUT and GET. Both handlers cut the route prefix off the request path and turn the rest into a
  * file path, which comes back empty for a refused name, before they touch the disk. The data
  * folder is read once, when the routes are installed, so it must be set in the server's options by
- * then.
+ * then. A GET can ask for one part of an object with a Range header.
  */
 #include "ObjectStorage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace standin {
+
+namespace {
+
+// What a Range header asks for; first and last are both inclusive, as in the header.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Any other text, a list of
+// ranges included, counts as no range at all, and so does any range of an empty object.
+ByteRange parseRange(const QString &header, qint64 size)
+{
+    // Numbers of up to 18 digits always fit in qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch match = form.match(header);
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (size == 0 || (from.isEmpty() && to.isEmpty()))
+        return ByteRange();
+    const qint64 first = from.toLongLong();
+    const qint64 last = to.toLongLong();
+    if (from.isEmpty())
+        return {last > 0 ? ByteRange::Part : ByteRange::Outside, qMax<qint64>(0, size - last), size - 1};
+    if (!to.isEmpty() && last < first)
+        return ByteRange();
+    return {first < size ? ByteRange::Part : ByteRange::Outside, first,
+            to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
 
 bool ObjectStorage::isSafeName(const QString &objectName)
 {
@@ -60,6 +95,7 @@
             return Reply::text(500, "cannot store");
         return Reply::text(200, "stored");
     });
+    // Answers 200 with the whole object, 206 with the part asked for, or 416 for a part outside it.
     server.routePrefix(QStringLiteral("GET"), prefix, [dataDir, nameOf](const Request &r) {
         if (dataDir.isEmpty())
             return Reply::text(500, "no data folder");
@@ -69,7 +105,27 @@
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             return Reply::text(404, "no such object");
-        Reply reply = Reply::text(200, in.readAll());
+        const qint64 size = in.size();
+        // The replies carry no validator that If-Range could match, so it calls for the whole object.
+        const bool ignoreRange = r.headers.contains(QStringLiteral("if-range"));
+        const ByteRange range = parseRange(ignoreRange ? QString() : r.headers.value(QStringLiteral("range")), size);
+        if (range.kind == ByteRange::Outside) {
+            Reply refused = Reply::text(416, "range outside the object");
+            refused.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))));
+            return refused;
+        }
+        Reply reply = Reply::text(200, QByteArray());
+        if (range.kind == ByteRange::Part) {
+            const qint64 length = range.last - range.first + 1;
+            if (!in.seek(range.first) || (reply.body = in.read(length)).size() != length)
+                return Reply::text(500, "cannot read");
+            reply.status = 206;
+            const QByteArray span = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+            reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + span + "/" + QByteArray::number(size))));
+        } else {
+            reply.body = in.readAll();
+        }
+        reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
         reply.contentType = "application/octet-stream";
         return reply;
     });
